The tests for `KsVarCells` cover name lookup and input comparison, but they do not cover the list's exchange of values with the sheet. That exchange is what carries a standard's inputs into the grid and its results back out, so a mistake there gives wrong values.

Please add coverage for `setValuesToSS` and `getValuesFromSS`. The tests should cover Double, Int and String variables stored in their cells, including a fractional Int value, and outputs read back while an input keeps its own value. They should also show that storing stops at a refused value, and succeeds once that value is corrected.

The comment at the top of the file says what is tested for `KsVarCells`: names are looked up with case ignored, and the input values of two lists are compared. Writing to the sheet is described there only for a single cell, through `setNewValue`. The header, however, gives the list two operations of its own that work on a `Vtx_Spread`. `setValuesToSS` stores every variable's value in its cell, and `getValuesFromSS` reads every output's value back. Since the value of a variable lives in its declaration cell while the spreadsheet is evaluated, these two calls are the link between the list and the calculation.

The header also states rules that are easy to break unnoticed. Int values are rounded as their cells show them, the first refused value stops the storing with a failure, and only outputs are named as being read back. The single-cell test cannot stand in for this, because stopping part-way and telling inputs from outputs only make sense for a list with several members.

I want two tests rather than one long one. The first follows the normal path: store three values, change the cells, then read back. The second covers the refusal. If they were merged, a failed store would leave the grid half written for the read-back checks, and a failure would be harder to place. Both use one variable of each value type, in columns 1 to 3 of row 1, and I set the public `value` member directly. That way the tests depend on `setValuesToSS` alone to accept, round or refuse a value, and not on anything `setNewValue` might do first.

Take the Int variable Count with the value "7.6". Today the list tests never store such a value, so a regression that left "7.6" in the list while the cell showed something else would pass unnoticed. In the new test the cell has to show "8", and `vars[1].value` has to be "8" as well. For the Double variable I read the number with `getCellDouble` and compare it with 3.5. The cell shows its value with 7 decimals, and comparing the number keeps that formatting out of this test.

For the way back, I write "9", "42" and "angle" into the three cells, as if the sheet had been recalculated. After `getValuesFromSS` the outputs Count and Label must hold "42" and "angle", while the input Width must still hold "3.5". The value "9" in the input's cell matters: without a cell that differs from the list, a version that read back every variable would pass too.

For the refusal, Count gets the text "many", which is no number. Width comes before it in the list, so its cell must already hold 3.5. Label comes after it, so its cell must still show its declaration, "String Label". I check only that the status differs from `eOk`, because the header promises a failure from the list call without naming the code. Changing Count to "7" and storing again must then succeed and bring "plate" into the last cell, which shows that a refused attempt does not block a later one.

Several of these checks need the text a cell shows, and the single-cell test already reads "plate" with a local variable and a call to `getCellText` whose result is ignored. I would rather have one small fixture function, `shownText`, that reads the text and expects the read to succeed. The existing check can use it too, which keeps its comparison with "plate" and makes it slightly stricter, since a failed read is now recorded as a failure of its own. `getCellText` is a const member and reads the value form by default, so the function can be const and needs no kind argument.

The file comment has to name the list's exchange with the sheet as well, otherwise it would describe less than the tests cover. No production code changes, and every expectation rests on behaviour that the header documents or that follows from it. The one point I take from the word "stops" is that values are stored in list order; the checks on Width and Label pin that down.

@@ -2,7 +2,8 @@
  * Tests KsVarCell and KsVarCells against a real Vtx_Spread created inside a hidden dialog.
  * initialize reads a "TypeWord Name" declaration from a cell and records the cell's role.
  * setNewValue with the sheet writes the value and picks the cell's type from the variable's value
- * type. KsVarCells looks up names with case ignored and compares the input values of two lists.
+ * type. KsVarCells looks up names with case ignored and compares the input values of two lists. It
+ * also stores the values of a whole list in the sheet and reads the outputs back from it.
  */
 #include "MacroFixture.h"
 
@@ -34,6 +35,12 @@
         KsVarCell cell;
         EXPECT_EQ(cell.initialize(sheet, column, row, type), eOk) << text;
         return cell;
+    }
+    // The text the cell shows. A failed read is recorded and gives an empty text.
+    Vtx_String shownText(int column, int row) const {
+        Vtx_String text;
+        EXPECT_TRUE(sheet.getCellText(column, row, text));
+        return text;
     }
 
     HiddenDialogHost dialog;
@@ -83,9 +90,53 @@
     double number = 0;
     ASSERT_TRUE(sheet.getCellDouble(1, 1, number));
     EXPECT_EQ(number, 3.5);
-    Vtx_String text;
-    sheet.getCellText(3, 1, text);
-    EXPECT_EQ(text, Vtx_String("plate"));
+    EXPECT_EQ(shownText(3, 1), Vtx_String("plate"));
+}
+
+TEST_F(VarCells, ListStoresItsValuesAndReadsOutputsBack) {
+    KsVarCells vars;
+    vars.append(declare(1, 1, "Double Width"));
+    vars.append(declare(2, 1, "Int Count", kCellOutput));
+    vars.append(declare(3, 1, "String Label", kCellOutput));
+    vars[0].value = "3.5";
+    vars[1].value = "7.6";
+    vars[2].value = "plate";
+    ASSERT_EQ(vars.setValuesToSS(sheet), eOk);
+    double width = 0;
+    ASSERT_TRUE(sheet.getCellDouble(1, 1, width));
+    EXPECT_EQ(width, 3.5);
+    // The Int value is rounded in the list as well as in the cell.
+    EXPECT_EQ(shownText(2, 1), Vtx_String("8"));
+    EXPECT_EQ(vars[1].value, Vtx_String("8"));
+    EXPECT_EQ(shownText(3, 1), Vtx_String("plate"));
+
+    // Every cell changes, but only the outputs take the new contents.
+    ASSERT_TRUE(sheet.setCellText(1, 1, "9"));
+    ASSERT_TRUE(sheet.setCellText(2, 1, "42"));
+    ASSERT_TRUE(sheet.setCellText(3, 1, "angle"));
+    ASSERT_EQ(vars.getValuesFromSS(sheet), eOk);
+    EXPECT_EQ(vars[0].value, Vtx_String("3.5")) << "inputs are not read back";
+    EXPECT_EQ(vars[1].value, Vtx_String("42"));
+    EXPECT_EQ(vars[2].value, Vtx_String("angle"));
+}
+
+// The cell before the refused value is written, and the cell after it keeps its declaration.
+TEST_F(VarCells, ListStopsAtTheFirstRefusedValue) {
+    KsVarCells vars;
+    vars.append(declare(1, 1, "Double Width"));
+    vars.append(declare(2, 1, "Int Count"));
+    vars.append(declare(3, 1, "String Label"));
+    vars[0].value = "3.5";
+    vars[1].value = "many";
+    vars[2].value = "plate";
+    EXPECT_NE(vars.setValuesToSS(sheet), eOk);
+    double width = 0;
+    ASSERT_TRUE(sheet.getCellDouble(1, 1, width));
+    EXPECT_EQ(width, 3.5);
+    EXPECT_EQ(shownText(3, 1), Vtx_String("String Label"));
+    vars[1].value = "7";
+    EXPECT_EQ(vars.setValuesToSS(sheet), eOk);
+    EXPECT_EQ(shownText(3, 1), Vtx_String("plate"));
 }
 
 TEST_F(VarCells, ListLooksUpNamesAndComparesInputs) {
